With `--dry-run` and several ROMs, the lists of byte ranges follow one another on standard output, and nothing says which ROM a line belongs to. Each line should name its ROM when several are given. The list for a single ROM should stay as it is.

In a dry run, `PatchCopy` joins the lines that `PatchPlan` returns, adds a newline to each, and writes them to standard output. `PatchPlan` receives only the original and patched bytes, so its lines have the form "0xSTART-0xEND what it holds" and cannot name a file. The command line accepts several ROMs together with `--dry-run`, and `PatchCopy` handles one ROM per call, so the lists end up back to back. The notes from `PatchNotes` do carry `RomName(rom)`, but they go to `err`, so they are no help once standard output is redirected or piped.

I want to put the ROM's name in front of every line when `options.roms` holds more than one entry. A heading above each list would also separate them, but a line picked out by a search would lose its ROM again. The "name: text" shape also matches how this function's notes identify a ROM. `PatchPlan` can stay a function of the bytes alone, because the name and the number of ROMs are already available here. A small `PlanText` helper keeps the formatting out of `PatchCopy`.

Take a ROM `a.gb` for which `PatchPlan` returns one line, "0x0143-0x0143 X". Today the output is that line, whether or not `b.gb` is also on the command line. With the helper, `a.gb` alone still gives "0x0143-0x0143 X", while `a.gb b.gb` gives "a.gb: 0x0143-0x0143 X", and the lines of the second ROM start with "b.gb: ". The single-ROM output stays bare because scripts probably read it already. Anything that reads the output for several ROMs will notice the prefix, which is the purpose of the change.

The ROM "-" should appear as "standard input", which `RomName` takes care of. The condition counts the ROMs given, not those that pass their checks, so if one of two is refused, the other's lines still carry its name. A test should pin down the unprefixed list for one ROM, the prefix on every line for two ROMs, and the case where one of the two is refused.

@@ -196,6 +196,19 @@
   return outputs;
 }
 
+// The dry run's list for one ROM, a line a byte range. With several ROMs on the
+// command line their lists follow one another on standard output, so each line
+// then starts with its ROM's name; the list of a single ROM stays bare.
+std::string PlanText(const std::string& rom, const PatchOptions& options, const Bytes& original,
+                     const Bytes& patched) {
+  const std::string prefix = options.roms.size() > 1 ? RomName(rom) + ": " : std::string();
+  std::string text;
+  for (const std::string& line : PatchPlan(original, patched)) {
+    text += prefix + line + "\n";
+  }
+  return text;
+}
+
 // The patch on the ROM's bytes in memory: to the copy outputs, or, for a dry
 // run, the list of what it would write.
 std::optional<Failure> PatchCopy(const std::string& rom, const PatchContent& content,
@@ -209,8 +222,7 @@
   PrintLines(err, PatchNotes(original, RomName(rom), options.warnings));
   Bytes patched = PatchedHead(RomHead{original}, content).bytes;
   if (options.dry_run) {
-    std::string plan;
-    for (const std::string& line : PatchPlan(original, patched)) plan += line + "\n";
+    const std::string plan = PlanText(rom, options, original, patched);
     return WriteOutput(std::string(kStandardStream), AsBytes(plan));
   }
   Outcome<std::vector<Output>> outputs = CopyOutputs(options, rom, original, std::move(patched));
